startDetached starts the update in the folder it is given, but the update still inherits this program's own PWD variable, which names whatever directory this program was started from. An update that looks to PWD for its working folder is sent to the wrong place. The started update should find in PWD the folder it really runs in. This program's own environment should stay as it is.

The child calls chdir to the requested folder and then passes `environ` unchanged to fexecve. The kernel's working directory and the PWD variable are separate things, and chdir updates only the first. The update is therefore started with a correct working directory and a PWD that still describes this process. Many shells check PWD and repair it, but a program or an installer that reads the variable directly has no reason to doubt it. ProgramUpdate passes its work folder here, so the mismatch arises whenever that folder is not the directory this program was started from.

Calling setenv would be the shortest way, but neither side of the start suits it. In this process it would alter the environment that everything else here sees. In the child, between fork and exec, it may allocate memory, which is not safe if another thread held the allocator's lock at the moment of the fork. I would rather build the array of pointers beforehand and have the child only pass it to fexecve. The array borrows the existing strings, leaves out any PWD entry and ends with the new one, so only one string has to be made. That string lives in a QByteArray local to startDetached, so it outlasts the array's use.

For the value I take the canonical path of the folder. PWD should be absolute, while the folder may be relative, and the canonical path is also what getcwd reports after the chdir. Suppose this program runs with PWD=/home/user and the folder is /var/tmp/work. Today the update gets PWD=/home/user while running in /var/tmp/work; with the new lines it gets PWD=/var/tmp/work. If /data/work is a link to /srv/work and is given as the folder, the update gets PWD=/srv/work, not the name of the link.

canonicalFilePath returns an empty string when the folder does not exist. In that case no PWD entry is added, because a missing variable misleads less than a wrong one. The start itself still fails as it does now: chdir is called with the same `where` and its errno is still reported. If this process has no PWD at all, the update now receives one, which is harmless and correct. The other variables keep their values and their order, and PWD moves to the end. The match is on the four characters `PWD=`, so OLDPWD is left alone.

A test should start a small script that writes its environment to a file, using `env` and not the shell's `pwd`, since a shell may correct PWD itself. It should expect exactly one PWD entry holding the canonical folder, for a plain folder and for one reached through a link. It should also check that another variable arrives unchanged, and that this process's own PWD is the same after the call.

@@ -4,6 +4,7 @@
 #include "platform/UpdateSignature.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -11,8 +12,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
+
+namespace {
+
+// This process's environment with its PWD replaced by the entry given, or
+// left out when that is empty. Made before the fork, as the child must not
+// allocate. The strings are borrowed: the entry must outlive the result.
+std::vector<char *> environmentWith(QByteArray &pwd)
+{
+    std::vector<char *> variables;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (qstrncmp(*variable, "PWD=", 4) != 0)
+            variables.push_back(*variable);
+    }
+    if (!pwd.isEmpty())
+        variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
+} // namespace
 
 CheckedProgram::CheckedProgram(const QString &path)
 {
@@ -45,6 +67,11 @@
     if (m_fd < 0 || ::fchmod(m_fd, S_IRWXU) != 0)
         return false;
     const QByteArray where = QFile::encodeName(folder);
+    // The program is told the folder it runs in, not the one this process was started from.
+    QByteArray pwd = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (!pwd.isEmpty())
+        pwd.prepend("PWD=");
+    const std::vector<char *> environment = environmentWith(pwd);
     char name[] = "update.exe";
     char *arguments[] = {name, nullptr};
     const mode_t mask = sessionFileMask();
@@ -67,7 +94,7 @@
         if (error == 0 && (::chdir(where.constData()) != 0 || ::fcntl(m_fd, F_SETFD, 0) != 0))
             error = errno;
         else if (error == 0)
-            ::fexecve(m_fd, arguments, environ);
+            ::fexecve(m_fd, arguments, environment.data());
         error = error ? error : errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
